Every function here that touches the per-sticker click contexts takes the registry lock and scans the list by hand. Six functions repeat this, each in a slightly different shape. The rule that the lock stays held while a click or hover handler works on a context is therefore spread across them, and a new lookup could easily get it wrong. Locking, finding, adding and removing contexts should be expressed in one place that these six functions share. Registration, theme updates, snapshots, clicks and hover must behave as they do today, and so must the lock's extent around the handlers.

The click contexts live in one vector, which `click_ctxs()` returns together with its mutex `mu`. Six functions work on that vector: `ctx_register`, `ctx_sync_theme`, `ctx_unregister`, `ctx_snapshot` and the two monitor bodies for clicks and hover. Each one fetches the registry, constructs a `lock_guard` on `c.mu`, and then walks `c.list` or erases from it.

The walks all mean "the context with this id", but no two are written alike. `ctx_register` returns from inside the loop when the id is present. `ctx_sync_theme` has no early exit and keeps scanning after a match. `ctx_snapshot` returns a copy from inside the loop. The click body skips other ids with `continue` and then returns on either outcome, while the hover body nests an `if` and ends with `break`. A reader has to check each loop separately to see that it does the same lookup.

The duplication matters here because the lock is more than protection for the vector. The comment in the click body says that the CLICK_CTXS lock stays held across `on_click`, and that a session's lock may only be taken after it for that reason. The hover body has the same extent around `on_hover`, but says nothing about it. Today the rule holds only because each function happens to declare its guard before its loop, in the same scope.

I want the lock and the lookup to be one object. A small class, `LockedCtxs`, takes the lock in its constructor and releases it when it goes out of scope, and it is the only thing that offers `find`, `add` and `remove`. Code that goes through it cannot search the list without holding the lock, and the lock's extent is simply the lifetime of a named local variable.

The obvious smaller step is a free function that takes the registry and an id and returns a pointer. It would shorten the loops, but each caller would still have to lock first, and forgetting to do so would compile. A function that locks internally and returns a pointer would be worse, because the lock would be gone by the time `on_click` used the context.

Another option is a helper that takes a callback and runs it under the lock. That works for hover and for the theme update, but the click body needs a three-way answer: swallow, pass on, or no context. The snapshot also needs a value or nothing. Both would need a default result or an optional wrapped around the callback's return value. With a scoped object the control flow stays in the function, which I find easier to read.

`find` returns a `ClickCtx*`, null when the id has no context. I use a raw pointer because the element stays in the vector and the handlers need to modify it through a reference. The pointer is valid only until the next `add` or `remove`, and never longer than the object that produced it, so the comment on `find` states both limits. In the monitor bodies the object is declared just before the pointer, so it outlives it. The class deletes its copy operations, as a copy would make no sense for something that owns a lock.

Registration has one rule of its own: an id that is already present keeps its existing context, including the old theme. I put that check inside `add`, so checking and appending happen under the same lock and the list keeps at most one context per id. Suppose the list is empty and `ctx_register` runs for "7" with a dark theme, then again for "7" with a light one. Today the second call finds "7" in the loop and returns, leaving one dark context. With `add`, `find` returns a non-null pointer, the light context is dropped, and the list is the same. The only extra work is building a context that is then discarded, which is negligible.

For clicks, take a list holding "7" and "8" and a left mouse-down in sticker "8". The present loop skips "7", reaches "8", calls `on_click`, and returns `std::nullopt` if the handler says true, or the event otherwise. With the new code `find` returns the context for "8", `on_click` gets the same click count, plain flag and location, and the same two results follow. If the sticker is "9", the present loop runs off the end and the event passes on. In the new code the pointer is null, the `&&` stops before `on_click`, and the event passes on as well.

The order of work ahead of the lock has to stay as it is. `forget_resume` runs before it, and a right mouse-down returns before the registry is touched at all. I construct `LockedCtxs` exactly where the guard stands now, so neither of those steps starts running under the CLICK_CTXS lock. Moving the construction higher would be a real change in lock order, even though it would look harmless.

`ctx_snapshot` returns a copy, and that copy has to be made before the lock is released. Returning `*ctx` initialises the returned optional before the local `LockedCtxs` is destroyed, so the guarantee in the comment above the function still holds. An id without a context still gives `std::nullopt`.

There is one theoretical difference. `ctx_sync_theme` currently updates every entry with a matching id, while the new form updates the first one. The registry is declared to hold at most one context per id, and registration enforces that, so the two are equivalent unless some code pushes a duplicate straight into the list. `remove` keeps using `std::erase_if`, so removal does not depend on that assumption.

`click_ctxs()` itself has to stay with its present signature and public members. The probes fetch the registry through it, and a test locks `click_ctxs().mu` directly. Both lock the same mutex that `LockedCtxs` locks, so they still exclude the monitors. The mutex is not recursive, so a function that holds a `LockedCtxs` must not call `ctx_snapshot` or any other function that locks the registry. That is already true of the guards, and the class comment is a good place to say it.

Existing tests that click and hover through the monitor bodies and read the result with `ctx_snapshot` cover most of this. The cases I would pin down are a second registration that keeps the first theme, a theme update and a removal for an unknown id that change nothing, and a click in a sticker without a context that returns the event. A test of the lock's extent would be harder to write. It would probably need a second thread that tries the mutex while a handler runs, so I would rely on the named scope and its comment there.

@@ -44,6 +44,39 @@
 // The prefix is 11 bytes. title_id's size check rejects shorter titles, but the bare prefix still
 // passes.
 constexpr std::string_view STICKER_PREFIX = "bkl-sticky-";
+
+// CLICK_CTXS held locked. The lock is taken when the object is made and released when it goes out
+// of scope, so a function that works on a context keeps the object alive for as long as it does.
+// The mutex is not recursive: while one of these lives, nothing on the same thread may make
+// another or call the ctx_* functions.
+class LockedCtxs {
+ public:
+  LockedCtxs() : ctxs_(click_ctxs()), lock_(ctxs_.mu) {}
+  LockedCtxs(const LockedCtxs&) = delete;
+  LockedCtxs& operator=(const LockedCtxs&) = delete;
+
+  // The id's context, or null when it has none. The pointer is valid until the next add or remove,
+  // and never longer than this object.
+  ClickCtx* find(std::string_view id) {
+    auto it = std::find_if(ctxs_.list.begin(), ctxs_.list.end(), [&](const ClickCtx& x) { return x.id == id; });
+    return it == ctxs_.list.end() ? nullptr : &*it;
+  }
+
+  // Appends the context, so the list stays in registration order. When its id already has one, the
+  // stored context stays as it is and the new one is dropped.
+  void add(ClickCtx ctx) {
+    if (find(ctx.id) == nullptr) ctxs_.list.push_back(std::move(ctx));
+  }
+
+  // An id with no context changes nothing.
+  void remove(std::string_view id) {
+    std::erase_if(ctxs_.list, [&](const ClickCtx& x) { return x.id == id; });
+  }
+
+ private:
+  ClickCtxs& ctxs_;
+  std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
 // [SECTION] Hooks
@@ -71,36 +104,25 @@
 // Registering an id that is already present keeps the existing context, including its old theme. A
 // new context starts with no hovered or pressed button.
 void ctx_register(const std::string& id, const NtvTheme& theme) {
-  ClickCtxs& c = click_ctxs();
-  std::lock_guard lock(c.mu);
-  for (const auto& x : c.list) {
-    if (x.id == id) return;
-  }
-  c.list.push_back(ClickCtx{id, std::nullopt, std::nullopt, theme});
+  LockedCtxs ctxs;
+  ctxs.add(ClickCtx{id, std::nullopt, std::nullopt, theme});
 }
 
 // An id with no context changes nothing.
 void ctx_sync_theme(std::string_view id, const NtvTheme& theme) {
-  ClickCtxs& c = click_ctxs();
-  std::lock_guard lock(c.mu);
-  for (auto& x : c.list) {
-    if (x.id == id) x.theme = theme;
-  }
+  LockedCtxs ctxs;
+  if (ClickCtx* ctx = ctxs.find(id)) ctx->theme = theme;
 }
 
 void ctx_unregister(std::string_view id) {
-  ClickCtxs& c = click_ctxs();
-  std::lock_guard lock(c.mu);
-  std::erase_if(c.list, [&](const ClickCtx& x) { return x.id == id; });
+  LockedCtxs ctxs;
+  ctxs.remove(id);
 }
 
 // The copy is taken under the lock, so the caller can read it without holding mu.
 std::optional<ClickCtx> ctx_snapshot(std::string_view id) {
-  ClickCtxs& c = click_ctxs();
-  std::lock_guard lock(c.mu);
-  for (const auto& x : c.list) {
-    if (x.id == id) return x;
-  }
+  LockedCtxs ctxs;
+  if (const ClickCtx* ctx = ctxs.find(id)) return *ctx;
   return std::nullopt;
 }
 
@@ -177,16 +199,14 @@
   session::host::forget_resume(*id);
   // Sticker windows show no context menu.
   if (e.type == bkl_sys::EventType::RightMouseDown) return std::nullopt;
-  ClickCtxs& c = click_ctxs();
-  // The CLICK_CTXS lock stays held across on_click. This is why a session's lock may only be taken
-  // after it.
-  std::lock_guard lock(c.mu);
-  for (auto& ctx : c.list) {
-    if (ctx.id != *id) continue;
-    // The matching context decides: on_click returning true swallows the click. With no context,
-    // the event passes on.
-    if (on_click(ctx, e.click_count, plain_flags(e.modifier_flags), e.location_in_window)) return std::nullopt;
-    return e;
+  // The CLICK_CTXS lock stays held across on_click, until ctxs goes out of scope. This is why a
+  // session's lock may only be taken after it.
+  LockedCtxs ctxs;
+  ClickCtx* ctx = ctxs.find(*id);
+  // The matching context decides: on_click returning true swallows the click. With no context,
+  // the event passes on.
+  if (ctx != nullptr && on_click(*ctx, e.click_count, plain_flags(e.modifier_flags), e.location_in_window)) {
+    return std::nullopt;
   }
   return e;
 }
@@ -196,14 +216,9 @@
   // Hover events are always passed on. Only the matching context's hover state is updated.
   auto id = sticker_of(app, e, seen);
   if (!id) return e;
-  ClickCtxs& c = click_ctxs();
-  std::lock_guard lock(c.mu);
-  for (auto& ctx : c.list) {
-    if (ctx.id == *id) {
-      on_hover(ctx, e.type, e.location_in_window);
-      break;
-    }
-  }
+  // As with clicks, the CLICK_CTXS lock stays held across on_hover.
+  LockedCtxs ctxs;
+  if (ClickCtx* ctx = ctxs.find(*id)) on_hover(*ctx, e.type, e.location_in_window);
   return e;
 }
 
